The level tests check that a player makes its five or blocks a four, but only when a whole game happens to offer the chance, and only for strength 0. If no game offers one, the test passes without having checked anything, and the strengths in between are not asked at all. Please put the question directly: at strengths from 0 to 100 in steps of ten, in all four directions, the side to move must complete its five, and must block a four that has one open cell. In the existing games, check both players. The results must repeat whichever tests ran before.

The present check sits inside playGame and depends on what the game brings. On a move of a checked player it computes couldWin from board.fivePoints(me) and mustBlock from board.fivePoints(them) == 1. It expects something only when one of the two is true. Nothing counts how often that happens, so a test in which neither is ever true looks exactly like one in which the player answered correctly every time.

This can easily happen. The game test pits strength 0 against strength 100 and wants the full engine to win at least three of four games. A weak player that is losing may never get a four of its own. It may also lose to a four that is open at both ends, where fivePoints(them) is 2, so mustBlock is false, and rightly so. In such a game strength 0 is never asked either question.

The second gap is who is checked. The array checked is filled with strengths[0] == 0 and strengths[1] == 0, so only the player at strength 0 is examined. The header of the level code says that weakening a level leaves the immediate answers, its own five and the block of a four, as they are. That promise covers the whole range, and at present it is tested at one end of it.

The direct remedy is to set up positions that pose the question and ask for one move. playGame nearly does this already, because on each ply it sends the complete list of stones in a BOARD block. What ties it to whole games is that it builds its own two opening stones from the opening argument and always runs from ply 2 to ply 120. If the caller passes the moves so far and the ply to stop at, a set position is simply a game that is one move long.

I considered writing a separate helper that sends a position and reads the answer. It would repeat the command building, the reading of the last output line and the legality check, or else I would have to pull all of that out of playGame. Starting playGame from any list of moves keeps one path through the protocol, and the same expectations then serve both the games and the positions.

To prove that a question was really asked, the return value has to say more than the winner. I return a small GameResult with the winner, the number of moves that had a five to make, and the number that had a four to block and no five. The early returns for a missing answer or an occupied cell hand back the result as it stands, with the winner still -1, so the caller sees no winner there, as it does today.

With the positions covering every tenth strength, the checked array has no purpose left. Both players are examined on every move, which is stricter than before, and neither expectation is weakened. The failure text gains the strength, because a ply number alone no longer tells which player went wrong.

The positions come from one builder. Black gets four of the five cells in a line centred on 7,7, and the missing cell is either the first or the middle one. When the first is missing, the four could also be completed at its far end, so a white stone closes that end. When the middle one is missing, the split four already has a single winning cell. The remaining white stones go along the upper edge, away from black's line.

Take the step {1, -1} with the first cell open. Black stands on 6,8, 7,7, 8,6 and 9,5, and white on 10,4, 0,0, 1,0 and 2,0. With eight stones down it is black's turn, and the only five is at 5,9, so fives must be 1 and the winner 0. Without white's last stone it is white's turn, and 5,9 is the only block, so blocks must be 1 and the winner -1. The present playGame cannot be asked this at all, since it always starts from 7,7 and a stone on row 8.

The split four adds two harder cases. There white's four stones are 0,0 to 3,0, so with black to move white threatens a five at 4,0, and black must win rather than block. With white's last stone taken back, white has three in a row on the edge and could be tempted to make a four of its own. That would lose at once, because black completes its five first. The block in the middle is the one correct answer.

Repeatability needs some care. The stepping clock keeps its counter in a static inside the function, so it runs on from one test to the next. With one test that thinks, this does not show. With two, the seeds of the second would depend on whether the first had run, for example under a test filter. I therefore move the counter out of the function and set it to zero whenever a test takes over the clock.

Taking over the clock and the schedule, and giving both back, now has to happen in two tests, so it belongs in an object whose constructor installs them and whose destructor restores them. The schedule values stay 5'000, 1'000 and 10. The counter starts at zero in the game test, as it does today in a fresh process, and the commands sent in those games are the same, so the threshold of three wins still rests on the same play. I put the new test at the end so that the existing ones keep their order.

In the game test, the opening moves into the caller: 7,7 and then 7 + game % 3 - 1, 8. For game 0 this gives 6,8, as the old expression does when opening is 0. The limit of 120 plies is passed in explicitly. The ply limit counts all stones on the board, so a set position of eight stones passes 9, and one of seven passes 8, to get a single move.

The new test should pin down that each position produces exactly one five or exactly one block, besides the move being right. If someone later alters the builder so that a four has two open cells, the blocks count drops to 0 and the test fails instead of passing silently. Eleven strengths, four directions and two shapes make 88 positions with black to move and 88 with white to move. Each is answered under the small fixed schedule, so the cost is probably modest. I trace the strength, the direction and the open cell, so that a failure can be set up again by hand.

@@ -1,12 +1,14 @@
-// Strength levels in whole games, played in-process with the clock and the
-// search schedule fixed, so that every game repeats: a lower level loses to
-// a higher one, and never misses its own five or the block of a four.
+// Strength levels in whole games and in set positions, played in-process
+// with the clock and the search schedule fixed, so that every game repeats:
+// the lowest level loses to the full engine, and levels from one end to the
+// other never miss their own five or the block of a four.
 #include "think/level.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,11 +22,25 @@
 constexpr int kSide = 15;
 
 // A clock that moves on at every reading, so that every think draws from
-// another seed, the same ones in every run.
-Ticks steppingClock() {
-  static Ticks now = 0;
-  return now += 7919;
-}
+// another seed; each test starts it anew (FixedThinking), and so draws the
+// same ones whichever tests ran before it.
+Ticks steppingNow = 0;
+Ticks steppingClock() { return steppingNow += 7919; }
+
+// While it lives, the engine thinks by the stepping clock, started anew,
+// and by a fixed schedule.
+struct FixedThinking {
+  const FixedSchedule schedule{5'000, 1'000, 10};
+  FixedThinking() {
+    steppingNow = 0;
+    installClock({steppingClock, 1'000'000'000});
+    fixedSchedule = &schedule;
+  }
+  ~FixedThinking() {
+    fixedSchedule = nullptr;
+    installClock(systemClock());
+  }
+};
 
 struct Board {
   char at[kSide][kSide] = {};
@@ -49,17 +65,28 @@
   }
 };
 
-// One game: strengths[0] plays black, first; returns the winner (0 or 1),
-// -1 for none. Checks every move of the players in `checked`.
-int playGame(const int strengths[2], bool checked[2], int opening) {
+using Moves = std::vector<std::pair<int, int>>;
+
+// How a game went: the winner (0 or 1), -1 for none, and how many of its
+// moves had a five to make or, without one, a four to block.
+struct GameResult {
+  int winner = -1;
+  int fives = 0;
+  int blocks = 0;
+};
+
+// One game, played on from these moves (black's first) until lastPly stones
+// are down; strengths[0] plays black. Checks every move of both players.
+GameResult playGame(const int strengths[2], Moves moves, int lastPly) {
   std::ostringstream out;
   CommandLoop loop(out);
   loop.feed("START 15\n");
   Board board;
-  std::vector<std::pair<int, int>> moves = {{7, 7}, {7 + opening % 3 - 1, 8}};
-  board.at[7][7] = 'b';
-  board.at[8][moves[1].first] = 'w';
-  for (int ply = 2; ply < 120; ++ply) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    board.at[moves[i].second][moves[i].first] = i % 2 == 0 ? 'b' : 'w';
+  }
+  GameResult result;
+  for (int ply = static_cast<int>(moves.size()); ply < lastPly; ++ply) {
     const int side = ply % 2;
     const char me = side == 0 ? 'b' : 'w', them = side == 0 ? 'w' : 'b';
     std::string command = "INFO strength " + std::to_string(strengths[side]) + "\nBOARD\n";
@@ -71,48 +98,44 @@
     loop.feed(command + "DONE\n");
     const auto lines = testing::splitLines(out.str());
     EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return -1;
+    if (lines.empty()) return result;
     int x = -1, y = -1;
     char comma = 0;
     std::istringstream(lines.back()) >> x >> comma >> y;
     EXPECT_EQ(board.get(x, y), 0) << lines.back();
-    if (board.get(x, y) != 0) return -1;
-    if (checked[side]) {
-      // A four with one free point can be blocked; two cannot.
-      const bool couldWin = board.fivePoints(me) > 0;
-      const bool mustBlock = !couldWin && board.fivePoints(them) == 1;
-      if (couldWin) {
-        EXPECT_TRUE(board.fiveWith(x, y, me)) << "a five missed at ply " << ply;
-      }
-      if (mustBlock) {
-        EXPECT_TRUE(board.fiveWith(x, y, them)) << "a four not blocked at ply " << ply;
-      }
+    if (board.get(x, y) != 0) return result;
+    // A four with one free point can be blocked; two cannot.
+    const bool couldWin = board.fivePoints(me) > 0;
+    const bool mustBlock = !couldWin && board.fivePoints(them) == 1;
+    if (couldWin) {
+      ++result.fives;
+      EXPECT_TRUE(board.fiveWith(x, y, me)) << "a five missed at ply " << ply << " by strength " << strengths[side];
+    }
+    if (mustBlock) {
+      ++result.blocks;
+      EXPECT_TRUE(board.fiveWith(x, y, them)) << "a four not blocked at ply " << ply << " by strength " << strengths[side];
     }
     const bool five = board.fiveWith(x, y, me);
     board.at[y][x] = me;
     moves.push_back({x, y});
     if (five) {
-      loop.feed("END\n");
-      return side;
+      result.winner = side;
+      break;
     }
   }
   loop.feed("END\n");
-  return -1;
+  return result;
 }
 
 TEST(Level, LowerLevelsLoseAndNeverMissAFiveOrABlock) {
-  installClock({steppingClock, 1'000'000'000});
-  const FixedSchedule schedule{5'000, 1'000, 10};
-  fixedSchedule = &schedule;
+  const FixedThinking thinking;
   int fullWins = 0;
   for (int game = 0; game < 4; ++game) {
     const int strengths[2] = {game % 2 == 0 ? 0 : 100, game % 2 == 0 ? 100 : 0};
-    bool checked[2] = {strengths[0] == 0, strengths[1] == 0};
-    const int winner = playGame(strengths, checked, game);
+    const Moves opening = {{7, 7}, {7 + game % 3 - 1, 8}};
+    const int winner = playGame(strengths, opening, 120).winner;
     if (winner >= 0 && strengths[winner] == 100) ++fullWins;
   }
-  fixedSchedule = nullptr;
-  installClock(systemClock());
   EXPECT_GE(fullWins, 3);
 }
 
@@ -182,5 +205,48 @@
   EXPECT_GT(picked[0], picked[3] * 5);
 }
 
+// Eight moves that give black a four through the middle along step, with
+// cell `open` (0 or 2) of its five left free and no other cell that wins.
+// White's stones stand along the upper edge, but for the one that closes
+// the far end of a four in one piece; a split four needs none.
+Moves fourAlong(const int step[2], int open) {
+  Moves black, white;
+  for (int k = 0; k < 5; ++k) {
+    if (k != open) black.push_back({7 + (k - 2) * step[0], 7 + (k - 2) * step[1]});
+  }
+  if (open == 0) white.push_back({7 + 3 * step[0], 7 + 3 * step[1]});
+  for (int x = 0; white.size() < 4; ++x) white.push_back({x, 0});
+  Moves moves;
+  for (std::size_t i = 0; i < 4; ++i) {
+    moves.push_back(black[i]);
+    moves.push_back(white[i]);
+  }
+  return moves;
+}
+
+TEST(Level, LevelsMakeTheirFiveAndBlockAFourInSetPositions) {
+  const FixedThinking thinking;
+  const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (int s = 0; s <= kFullStrength; s += 10) {
+    const int strengths[2] = {s, s};
+    for (const auto& step : steps) {
+      for (const int open : {0, 2}) {
+        SCOPED_TRACE("strength " + std::to_string(s) + ", step " + std::to_string(step[0]) + "," +
+                     std::to_string(step[1]) + ", open cell " + std::to_string(open));
+        Moves moves = fourAlong(step, open);
+        // Black wins, also where white has a four of its own (open cell 2).
+        const GameResult won = playGame(strengths, moves, 9);
+        EXPECT_EQ(won.fives, 1);
+        EXPECT_EQ(won.winner, 0);
+        // Without its last stone it is white's turn, and it has to block.
+        moves.pop_back();
+        const GameResult blocked = playGame(strengths, moves, 8);
+        EXPECT_EQ(blocked.blocks, 1);
+        EXPECT_EQ(blocked.winner, -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel
